The serve API fuzz harness loads the program and then sends exactly one request from the input. An undo therefore never has an accepted edit to take back, and a save never has one to write, so the state that builds up between requests goes untested.

Let one input carry several requests, handled in order against the same loaded program. Each answer should get the same checks as today, and a refused request should leave the file as the request before it left it. Inputs that hold a single request should keep their meaning.

The harness writes the served file, builds a `CServeApi`, loads the program and then calls `api.handle` once with the method, path and body cut from the input. After that the input is used up. The API keeps a session per program, with edits, an undo history and a saved state, and one call after a load only meets that session when it is fresh. An undo finds nothing to undo, and a save writes a program that nobody has edited. The more interesting faults probably sit in the order of calls, such as edit then save then undo, and no input can express that order today.

I want the input to hold several complete requests, each with its own method byte, path and body. A cheaper form would be several paths that share one body, but an edit needs a list of edits while an undo needs only the program. Whether the API tolerates extra keys would still have to be checked. Separate requests avoid that question, and they also let the fuzzer follow a good request with a broken one.

The requests need a separator that does not take away useful inputs. JSON allows no raw control character inside a string, and outside strings it allows only tab, newline and carriage return, so the byte 0x1e never occurs in a well-formed body. NUL is already taken, because it introduces the program's text. I look for the separator from the second byte of each request, because the first byte is the method byte and may have any value. An input that starts with 0x1e followed by `/x` and a newline is a GET of `/x` today, and it stays one.

The program's text has to be cut off before the requests are split, since it can be any bytes, 0x1e included. Today the NUL is searched for in the body, which means after the first newline past the method byte. Searching `sInput` for a NUL from that newline finds the same position, and when there is no newline, `find` starting from `npos` returns `npos`, so `kProgram` is used as before. For `1/p`, a newline, `{}`, a NUL and `int x;`, both the present and the new lines give a POST to `/p` with the body `{}` and a file holding `int x;`.

Now take `1/api/edit`, a newline, an edit body, the byte 0x1e, `1/api/undo`, a newline and `{"program": "@"}`, assuming those are the path names. The present lines send one POST to `/api/edit` whose body runs to the end of the input. That body is not JSON, so it is probably refused. The new lines send the edit with its own body and then a POST to `/api/undo`, with `@` replaced by the served path in that body too.

The check on refused requests must change with this. It compares the file with `sBefore`, the text written at the start, and that would be wrong once an accepted save has changed the file and a later request is refused. I therefore read the file after each answer, compare it when the status is not 200, and then make what I read the new `sBefore`. For a single request this is the same comparison as now. The status range and JSON body checks move into the loop and apply to every answer.

A trailing separator yields one last empty request, which becomes a GET of an empty path, just as an empty input does today. I set no limit on the number of requests, since the input's length already bounds it. Seeds worth having are an edit followed by an undo, an edit followed by a save and then a refused request, and a single request with program text after a NUL, which pins down the old format.

@@ -15,6 +15,9 @@
 /// The program the served file holds unless an input brings its own.
 constexpr char kProgram[] = "#pragma config(Motor,  port2, left, tmotorVex393_MC29, openLoop)\n";
 
+/// Stands between two requests of an input; JSON text never holds this byte unescaped.
+constexpr char kRequestSeparator = '\x1e';
+
 /// The one program the API may open: a file of the fuzzer's own.
 const std::string &servedFile() {
   // With '/' on every system: the path goes into JSON bodies unescaped, where a '\' would start an escape.
@@ -25,24 +28,19 @@
 
 }  // namespace
 
-// Input: the method byte (GET or POST), the path up to the first newline, then the body;
-// "@" in the body stands for the served program's path. Bytes after a NUL in the body are
-// the served program's text (any bytes, UTF-8 or not), else it holds kProgram.
+// Input: requests with kRequestSeparator between them, sent in order; each is the method byte
+// (GET or POST), the path up to the first newline, then the body, where "@" stands for the
+// served program's path. Bytes after the first NUL past the input's first newline are the
+// served program's text (any bytes, UTF-8 or not), else it holds kProgram.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   CCapturingMessageSink messages;
   robotconfig::session::TSessionOptions options;
   options.selection = hostSelectionFromInput(data, size);
   std::string sInput(reinterpret_cast<const char *>(data), size);
-  const std::string sMethod = !sInput.empty() && (sInput[0] & 1) ? "POST" : "GET";
-  if (!sInput.empty()) sInput.erase(0, 1);
-  const size_t nNewline = sInput.find('\n');
-  const std::string sPath = sInput.substr(0, nNewline);
-  std::string sBody = nNewline == std::string::npos ? std::string() : sInput.substr(nNewline + 1);
-  const size_t nNul = sBody.find('\0');
-  const std::string sBefore = nNul == std::string::npos ? std::string(kProgram) : sBody.substr(nNul + 1);
-  if (nNul != std::string::npos) sBody.erase(nNul);
-  for (size_t n = sBody.find('@'); n != std::string::npos; n = sBody.find('@', n + servedFile().size()))
-    sBody.replace(n, 1, servedFile());
+  // The first byte is a method, even when it is a newline.
+  const size_t nNul = sInput.find('\0', sInput.find('\n', 1));
+  std::string sBefore = nNul == std::string::npos ? std::string(kProgram) : sInput.substr(nNul + 1);
+  if (nNul != std::string::npos) sInput.erase(nNul);
   std::ofstream(servedFile(), std::ios::binary | std::ios::trunc) << sBefore;
 
   CServeApi api({servedFile()}, [&options](const std::string &) { return options; });
@@ -50,12 +48,24 @@
   const TServeResponse loaded = api.handle("POST", "/api/load", "{\"program\": \"" + servedFile() + "\"}");
   fuzzCheck(loaded.nStatus == 200 && !nlohmann::json::parse(loaded.sBody, nullptr, false).is_discarded(),
             "any program loads as JSON");
-  const TServeResponse response = api.handle(sMethod, sPath, sBody);
-  fuzzCheck(response.nStatus >= 200 && response.nStatus < 600, "a status");
-  fuzzCheck(!nlohmann::json::parse(response.sBody, nullptr, false).is_discarded(), "a JSON body");
-  if (response.nStatus != 200) {
+  for (size_t nStart = 0, nEnd = 0; nEnd != std::string::npos; nStart = nEnd + 1) {
+    // Past the method byte, which may have any value.
+    nEnd = sInput.find(kRequestSeparator, nStart + 1);
+    std::string sRequest = sInput.substr(nStart, nEnd - nStart);
+    const std::string sMethod = !sRequest.empty() && (sRequest[0] & 1) ? "POST" : "GET";
+    if (!sRequest.empty()) sRequest.erase(0, 1);
+    const size_t nNewline = sRequest.find('\n');
+    const std::string sPath = sRequest.substr(0, nNewline);
+    std::string sBody = nNewline == std::string::npos ? std::string() : sRequest.substr(nNewline + 1);
+    for (size_t n = sBody.find('@'); n != std::string::npos; n = sBody.find('@', n + servedFile().size()))
+      sBody.replace(n, 1, servedFile());
+    const TServeResponse response = api.handle(sMethod, sPath, sBody);
+    fuzzCheck(response.nStatus >= 200 && response.nStatus < 600, "a status");
+    fuzzCheck(!nlohmann::json::parse(response.sBody, nullptr, false).is_discarded(), "a JSON body");
     std::ifstream in(servedFile(), std::ios::binary);
-    fuzzCheck(std::string(std::istreambuf_iterator<char>(in), {}) == sBefore, "a refused request writes nothing");
+    const std::string sNow(std::istreambuf_iterator<char>(in), {});
+    fuzzCheck(response.nStatus == 200 || sNow == sBefore, "a refused request writes nothing");
+    sBefore = sNow;
   }
   return 0;
 }
